The album tests repeat the same walk over an album's photographs each time they gather one value per photograph: titles, file names and missing marks. Keep that walk in a single place so the three readings cannot drift apart, with every expectation unchanged.

Titles and FileNames have the same body: each declares a QStringList, loops over album.Photographs, appends one QString per photograph and returns the list. Only the value they read differs, Title in one and FileName() in the other. The FindMissing test has a third such loop, which appends u'x' or u'.' to a QString depending on Missing(). The cause is simply that no helper takes the value to read as a parameter, so each new reading brings its own loop.

I want one function template that owns the loop and takes a callable giving the text for one photograph. Titles and FileNames stay as named functions with the same signatures, because their names read well in the expectations and their call sites need no change. A pointer to member with std::invoke would be shorter for these two, but the missing marks need a conditional anyway, so a lambda suits all three readings and needs no further include. A template parameter is enough here, since nothing stores the callable.

The callable receives a const TPhotograph&, so the pointer dereference happens only inside the helper, and a reading cannot modify the album by accident. FileName() returns a const reference, but a lambda without an explicit return type returns a QString by value, so no reference to a photograph outlives the call. For the missing marks the helper yields a list of one-character strings, and joining it with an empty separator gives the string that row.Missing is compared with.

For an album whose titles are "Present", "Found" and "C", Titles gives those three strings in list order both with its own loop and through the helper. If only the third photograph is missing, the present loop builds "..x"; the helper gives ".", "." and "x", which join to "..x" as well. An empty album gives an empty list either way. No new test is needed, because the existing expectations on titles, file names and missing marks already pin down these results.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Photographs holds pointers, hence the arrow; the titles come out in list order.
+// What textOf gives for each photograph, in list order. Photographs holds pointers; textOf is
+// handed the photograph itself.
+template <typename TTextOf>
+QStringList TextsOf(const TAlbum& album, TTextOf textOf) {
+  QStringList texts;
+  for (const auto& photograph : album.Photographs) texts << textOf(*photograph);
+  return texts;
+}
+
 QStringList Titles(const TAlbum& album) {
-  QStringList titles;
-  for (const auto& photograph : album.Photographs) titles << photograph->Title;
-  return titles;
+  return TextsOf(album, [](const TPhotograph& photograph) { return photograph.Title; });
 }
 
 // File names in list order, used where titles are empty or equal.
 QStringList FileNames(const TAlbum& album) {
-  QStringList names;
-  for (const auto& photograph : album.Photographs) names << photograph->FileName();
-  return names;
+  return TextsOf(album, [](const TPhotograph& photograph) { return photograph.FileName(); });
 }
 
 }  // namespace
@@ -476,8 +480,10 @@
 
     EXPECT_EQ(FileNames(album), row.FileNames);
     EXPECT_EQ(Titles(album), row.Titles);
-    QString missing;
-    for (const auto& photograph : album.Photographs) missing += photograph->Missing() ? u'x' : u'.';
+    const QStringList marks = TextsOf(album, [](const TPhotograph& photograph) {
+      return photograph.Missing() ? QStringLiteral("x") : QStringLiteral(".");
+    });
+    const QString missing = marks.join(QString());
     EXPECT_EQ(missing, row.Missing);
     // The photographs that were missing, in album order, with what they had before.
     ASSERT_EQ(relocated.size(), 2u);
